In LectureExpat::Analyse, the causes that tell the user why a part was refused or could not be read each repeat the same work. Each one turns the rules' collection flag into the package's nature, picks the workbook or the collection wording, and fills in the part's name. These five repetitions hide what differs between the causes and make it easy for a new one to get a step wrong. Have that common work done in one place, so that each cause states only its own wording and its own values. The texts, their keys and the moments they are given must stay exactly as they are.

Five causes are built in Analyse: nesting too deep in ouvrant, a refused document type declaration in refuserDoctype, an oversized element in tropGrand, malformed or truncated XML in illisible, and too many different names in nomDe. Each one calls TextePaquet with nature(m_regles.collection), passes a workbook text and a collection text, and then calls .arg(m_regles.nom) before filling anything else. Only the two texts and the remaining arguments really differ.

The cost is in reading and extending this code. The first argument and the first .arg are the same decision written five times, and in the static handler ouvrant they also carry an a-> prefix. Whoever adds a sixth cause has to remember both steps in the right order. If the part's name is forgotten, the next value lands in %1, because QString::arg always fills the lowest-numbered marker left. Such a mistake compiles without complaint and only shows in a message a user reads.

I want a private const member, causePartie, that takes the two texts, selects by m_regles.collection, and returns the chosen text with the part's name already in %1. Callers chain .arg for whatever follows. It belongs in Analyse because both things it needs, the flag and the name, are in m_regles. Once it exists, the free function nature in the anonymous namespace would serve a single line, so I fold its conditional into the member and drop the function. I have to confirm with a search that no other line of the file calls it, but the compiler would report one at once.

I considered passing only the key and deriving the collection's key by prefixing "tc", since the pairs follow that rule: cause56 and tccause56, causeNoms and tccauseNoms. That would shorten the calls a little more, but the collection keys would no longer stand in the source, and searching for tccause57 would find nothing. It would also mean building a key at run time. Keeping both TexteClasseur calls written out leaves every key next to its French text, which is worth the extra words. I also leave the other values out of the member: refuserDoctype has none, illisible has two of different types, and chaining .arg already handles that variety.

The order of substitution is what I must preserve. Today the name goes in first, then the limit, or the line number followed by what. With causePartie the name is filled before the function returns, so the later .arg calls see the same string they see now. Both texts are still looked up before the choice is made, as they are today, so nothing changes there either.

Take a workbook part named xl/workbook.xml whose document type declaration is refused, with the built-in French texts. The present lines give "la partie xl/workbook.xml du classeur contient une déclaration de type de document, qu'un classeur ne contient jamais". With the new lines, collection is false, causePartie takes the first text and fills %1, and the result is the same sentence. For a collection part content.xml that is malformed at line 12, both versions give "la partie content.xml de la collection est illisible (ligne 12 : XML mal formé)". Here causePartie fills %1, and illisible then supplies 12 and the text of what.

The control flow around the causes stays as it is. ouvrant still returns as soon as it calls arreter, nomDe still returns 0 after stopping, and tropGrand and illisible remain const, which causePartie allows by being const itself. The comparisons against kProfondeurMax and kNomsMax are untouched, and so is the division of kOctetsParJeton by 1024 that gives the size in Kio.

No caller has to change, since all of this is private to Analyse. Tests should pin the complete cause text rather than just the fact that a cause exists, once for a workbook and once for a collection. The nesting limit and the malformed document are the most useful cases, because they cover one and two values after the name. A check that no %1, %2 or %3 survives in the result would catch the very slip that the repetition invites.

@@ -51,8 +51,6 @@
     return lot;
 }
 
-PaquetZip::Nature nature(bool collection) { return collection ? PaquetZip::Nature::Collection : PaquetZip::Nature::Classeur; }
-
 // A declared encoding Expat does not know: single-byte ones that keep ASCII where it stands are
 // read through Qt's decoders; any other is refused (Expat then fails with "unknown encoding").
 int XMLCALL encodageInconnu(void *, const XML_Char *nom, XML_Encoding *info)
@@ -187,10 +185,8 @@
         if (a->m_arret) return;
         a->m_ouvert = false;
         if (++a->m_profondeur > kProfondeurMax)
-            return a->arreter(TextePaquet(nature(a->m_regles.collection),
-                                          TexteClasseur("cause56", QStringLiteral("la partie %1 du classeur imbrique ses éléments sur plus de %2 niveaux")),
-                                          TexteClasseur("tccause56", QStringLiteral("la partie %1 de la collection imbrique ses éléments sur plus de %2 niveaux")))
-                                  .arg(a->m_regles.nom)
+            return a->arreter(a->causePartie(TexteClasseur("cause56", QStringLiteral("la partie %1 du classeur imbrique ses éléments sur plus de %2 niveaux")),
+                                             TexteClasseur("tccause56", QStringLiteral("la partie %1 de la collection imbrique ses éléments sur plus de %2 niveaux")))
                                   .arg(kProfondeurMax));
         LotXml &lot = *a->m_lot;
         LotXml::Jeton j{LotXml::Ouvrant, a->nomDe(nom), quint32(lot.attributs.size()), 0};
@@ -254,22 +250,26 @@
         a->arreter(a->illisible(false, XML_GetCurrentLineNumber(a->m_p)));
     }
 
+    // A cause in the words of the package's nature, the part's name in its %1; the caller fills
+    // the placeholders after it.
+    QString causePartie(const QString &classeur, const QString &collection) const
+    {
+        const auto nature = m_regles.collection ? PaquetZip::Nature::Collection : PaquetZip::Nature::Classeur;
+        return TextePaquet(nature, classeur, collection).arg(m_regles.nom);
+    }
+
     void refuserDoctype()
     {
-        arreter(TextePaquet(nature(m_regles.collection),
-                            TexteClasseur("cause57", QStringLiteral("la partie %1 du classeur contient une déclaration de type de document, "
+        arreter(causePartie(TexteClasseur("cause57", QStringLiteral("la partie %1 du classeur contient une déclaration de type de document, "
                                                                     "qu'un classeur ne contient jamais")),
-                            TexteClasseur("tccause57", QStringLiteral("la partie %1 de la collection déclare des entités, qu'une collection ne contient jamais")))
-                    .arg(m_regles.nom));
+                            TexteClasseur("tccause57", QStringLiteral("la partie %1 de la collection déclare des entités, qu'une collection ne contient jamais"))));
     }
 
     QString tropGrand() const
     {
-        return TextePaquet(nature(m_regles.collection),
-                           TexteClasseur("cause51", QStringLiteral("la partie %1 du classeur contient un élément trop grand pour être lu "
+        return causePartie(TexteClasseur("cause51", QStringLiteral("la partie %1 du classeur contient un élément trop grand pour être lu "
                                                                    "(plus de %2 Kio d'un seul tenant)")),
                            TexteClasseur("tccause51", QStringLiteral("la partie %1 de la collection contient un élément trop grand pour être lu (plus de %2 Kio d'un seul tenant)")))
-            .arg(m_regles.nom)
             .arg(kOctetsParJeton / 1024);
     }
 
@@ -277,10 +277,8 @@
     {
         const QString what = avantSaFin ? TexteClasseur("cause59", QStringLiteral("elle s'arrête avant sa fin"))
                                         : TexteClasseur("cause60", QStringLiteral("XML mal formé"));
-        return TextePaquet(nature(m_regles.collection),
-                           TexteClasseur("cause61", QStringLiteral("la partie %1 du classeur est illisible (ligne %2 : %3)")),
+        return causePartie(TexteClasseur("cause61", QStringLiteral("la partie %1 du classeur est illisible (ligne %2 : %3)")),
                            TexteClasseur("tccause61", QStringLiteral("la partie %1 de la collection est illisible (ligne %2 : %3)")))
-            .arg(m_regles.nom)
             .arg(ligne)
             .arg(what);
     }
@@ -297,10 +295,8 @@
             return i->second;
         }
         if (m_noms.size() >= kNomsMax) {
-            arreter(TextePaquet(nature(m_regles.collection),
-                                TexteClasseur("causeNoms", QStringLiteral("la partie %1 du classeur nomme plus de %2 éléments ou attributs différents")),
+            arreter(causePartie(TexteClasseur("causeNoms", QStringLiteral("la partie %1 du classeur nomme plus de %2 éléments ou attributs différents")),
                                 TexteClasseur("tccauseNoms", QStringLiteral("la partie %1 de la collection nomme plus de %2 éléments ou attributs différents")))
-                        .arg(m_regles.nom)
                         .arg(kNomsMax));
             return 0;
         }
